When the sandbox cannot fill the `areas` table, it still tells the app where to download the area file and then serves that file with no areas in it. If reading the table fails partway, the rows read so far go out as if they were the complete file. An app that stores such a file under the current version has no reason to fetch it again. The file should be served complete or not at all. While the table cannot be filled, the division query should still report the version but offer no download. Normal answers must stay as they are.

The area file is built from the `areas` table, which `ensureAreas` creates and fills on first use. That function returns `void`. It ignores the result of `db.exec(kAreaSchema)`, returns silently when the count cannot be read, and drops the bool that `db.transaction` hands back. Its caller therefore cannot distinguish a filled table from an empty one, and `areaFileBody` carries on to its SELECT in either case.

The second gap is in the read loop. `while (rows->step() == Statement::Result::Row)` ends on `Done` and on `Error` alike, and the code after it turns whatever was collected into JSON. `Statement::Result` has three values precisely so that these two endings can be told apart, but here they are merged.

A wrong file is worse than a missing one because of the version check. `divisionQuery` offers a download only when `compareVersions(theirs, current) < 0`. Once an app has stored a truncated file under the current version, it probably sends that version from then on, the comparison gives 0, and no download is offered again. A failure that may have lasted a moment then stays on the phone until someone raises the version.

Take a current version of "2", an app that sends "0", a known gateway port, and a fill that fails because another process holds the database's write lock for too long. Today the query answers with the version and an `address_file_url`, and the download is `{"addressArea":{}}`, which is well-formed JSON with no areas. With the change, the query answers with version "2" and no URL, and a direct request for the file gets `std::nullopt`. For the read loop, suppose three rows arrive and the fourth `step()` returns `Error`. Today those three areas are served as the complete table, while afterwards the result is again `std::nullopt`.

So `ensureAreas` should return whether the table holds its rows, and both users of the table should act on the answer. `areaFileBody` already returns an optional and already gives `std::nullopt` when the SELECT cannot be prepared, so the new failures fit its existing contract. The gateway already receives that optional, and it probably answers an absent body as not found, which still has to be checked. The loop keeps the last step result in a variable and accepts only `Done` as a proper end.

Returning the transaction's result directly would introduce a new fault. The state folder can be shared by several processes, so two of them may both count 0 rows and both try to fill the table. The loser's first INSERT hits the primary key on `code` and its transaction rolls back. Today that is harmless, because the SELECT then finds the winner's rows, but with a bool result it would be reported as a failure although the table is complete. I therefore count again inside the transaction. `Database::transaction` takes the write lock at the start, so the second count is reliable, and a count above 0 there means success. Since the count is now needed twice, it becomes a small helper, `areaCount`, which returns absent when the table cannot be read. The first count stays outside the transaction so that ordinary requests do not take the write lock.

On the query side, I move the choice of URL into a helper, `areaFileUrl`, which returns absent when the port is unknown or the table cannot be filled. The alternative is for the query to call `areaFileBody` and see whether a body comes back. That would also catch read errors, but it would build and serialise the entire table for every outdated app only to discard the text. Checking that the table is filled costs one count once the rows exist. A read error that strikes later is still caught when the file itself is requested, so the app gets no file rather than a partial one.

This makes the query a user of the `areas` table, and `ensureAreas` asks its caller to hold the state's lock. The handler may well run with that lock held already, but I would rather not depend on it. `SandboxState::lock()` uses a recursive mutex, so taking it again in `areaFileUrl` is safe in both situations. A visible side effect is that the table may now be created and filled by the first outdated query instead of by the first download.

An answer with a version and no `address_file_url` is not a new form for the app, because the query already gives it when the port setting is missing or empty. I keep it a success rather than a business failure, since the version itself is still correct. Nothing is remembered about a failed fill either: the table stays empty, so the next outdated query or download tries again and recovers unaided.

Tests should pin down the ordinary path first: an older version gets the URL, an equal version gets none, and the body is the same as before. For the failure path, a test can create a table named `areas` that lacks the `position` column in a fresh state. `CREATE TABLE IF NOT EXISTS` then leaves it alone and the INSERT cannot be prepared. The query should then carry the version without `address_file_url`, and `areaFileBody` should be absent. A third case fills the table beforehand with a few rows of its own and checks that exactly those rows are served.

@@ -1,6 +1,10 @@
 // The national division table: "vendrel.pardo.app.division.query" tells the app the current version of
 // the area file and, when the app's copy is older, where to download it; the file itself is made
-// from the table `areas` and served beside the gateway (areaFileBody).
+// from the table `areas` and served beside the gateway (areaFileBody). The file is served whole or not at
+// all, since the app keeps what it downloads as the current version: while the table cannot be filled the
+// query names no download, and a table that cannot be read to its end gives no file.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,26 @@
   code TEXT PRIMARY KEY, name TEXT NOT NULL, parent TEXT NOT NULL, position INTEGER NOT NULL);
 )SQL";
 
+// How many rows the table holds; absent when it cannot be read.
+std::optional<std::int64_t> areaCount(os::storage::Database& db) {
+  auto count = db.prepare("SELECT COUNT(*) FROM areas");
+  if (!count || count->step() != Statement::Result::Row) return std::nullopt;
+  return count->int64(0);
+}
+
 // The table, made and filled with the fixture rows the first time it is asked for (hold the lock).
-void ensureAreas(SandboxState& state) {
+// Whether it holds its rows now; after a failure it is still empty, and the next call tries again.
+bool ensureAreas(SandboxState& state) {
   auto& db = state.database();
-  db.exec(kAreaSchema);
-  auto count = db.prepare("SELECT COUNT(*) FROM areas");
-  if (!count || count->step() != Statement::Result::Row || count->int64(0) > 0) return;
-  db.transaction([&] {
+  if (!db.exec(kAreaSchema)) return false;
+  auto found = areaCount(db);
+  if (!found) return false;
+  if (*found > 0) return true;
+  return db.transaction([&] {
+    // Counted again under the write lock: another process of the state folder may have filled it since.
+    auto present = areaCount(db);
+    if (!present) return false;
+    if (*present > 0) return true;
     auto insert = db.prepare("INSERT INTO areas (code, name, parent, position) VALUES (?, ?, ?, ?)");
     if (!insert) return false;
     std::int64_t position = 0;
@@ -48,13 +65,22 @@
   });
 }
 
+// Where the app downloads the file of the current version; absent while there is nothing to download:
+// the gateway's port is not known, or the table cannot be filled.
+std::optional<std::string> areaFileUrl(SandboxState& state, const std::string& version) {
+  auto held = state.lock();
+  auto port = state.setting("port.gateway");
+  if (!port || port->empty()) return std::nullopt;
+  if (!ensureAreas(state)) return std::nullopt;
+  return "https://localhost:" + *port + areaFilePath(version);
+}
+
 ApiResult divisionQuery(const ApiCall& call) {
   std::string current = areaFileVersion(call.state);
   os::Value data{{"version", current}};
   std::string theirs = call.paramOr("version", "0");
-  auto port = call.state.setting("port.gateway");
-  if (compareVersions(theirs, current) < 0 && port && !port->empty()) {
-    data["address_file_url"] = "https://localhost:" + *port + areaFilePath(current);
+  if (compareVersions(theirs, current) < 0) {
+    if (auto url = areaFileUrl(call.state, current)) data["address_file_url"] = *url;
   }
   return ApiResult::ok(data);
 }
@@ -70,15 +96,18 @@
 
 std::optional<std::string> areaFileBody(SandboxState& state, const std::string& version) {
   if (version != areaFileVersion(state)) return std::nullopt;
-  ensureAreas(state);
+  if (!ensureAreas(state)) return std::nullopt;
   auto rows = state.database().prepare("SELECT code, name, parent FROM areas ORDER BY position, code");
   if (!rows) return std::nullopt;
   os::Value area = os::Value::object();
-  while (rows->step() == Statement::Result::Row) {
+  auto result = rows->step();
+  for (; result == Statement::Result::Row; result = rows->step()) {
     std::string parent = rows->text(2);
     if (!area.contains(parent)) area[parent] = os::Value::array();
     area[parent].push_back({{"areaId", rows->text(0)}, {"areaName", rows->text(1)}, {"fatherAreaId", parent}});
   }
+  // Stopped by an error: the rows read so far are not the whole file.
+  if (result != Statement::Result::Done) return std::nullopt;
   return os::jsonText(os::Value{{"addressArea", area}});
 }
 
